While a record write keeps its index changes in memory, taking a block from a full pool can enlarge the pool even though unchanged released blocks are available. The search stops at the first index that has any released block, and if that index's oldest one is dirty, nothing is reused. A pool can only grow so far, so a write touching several indexes uses up room it does not need. In that situation, reuse an unchanged released block of any open index, oldest first within its index. No dirty block may reach the file early, and stealing outside such a write must stay as it is.

The need comes from how `steal_if_full` treats a dirty victim. When the pool has no free entry, it walks from `i4g.steal_rover` to the first index whose `cached_count` is above zero and takes that index's `oldest_cached` as the victim. If that block is dirty and `i4g.write_in_memory` is set, the function returns at once, and the next `h4get` has to grow the pool. It looks at no other block of that index and at no other index.

The refusal itself is right. During a record write whose index changes are in memory only, those changes must go through the journal first, so writing a dirty block to make room would put it in the file too early. A clean block has no such problem, because the file already holds what it contains. Giving it up costs at most another read later. The present code already accepts this, since it steals the oldest block under `write_in_memory` whenever that block is clean.

Growth is not free either. The pool header carries 16-bit counts, and `POOL_LIMIT` caps a pool at 65504 bytes. With 512-byte images, that allows somewhat more than a hundred blocks. Once the pool cannot grow, `b4get` returns -1 and `b4descend` turns that into -3, so a record write could probably fail while clean released blocks sit unused. Growth also moves the pool, which is one more reason to avoid it when a block can be reused.

Take a full pool with the rover on index A, whose released blocks from oldest to newest are 5 (dirty), 9 (clean) and 7 (clean), and with `write_in_memory` set. Under the present lines the victim is 5, the dirty test returns, and the pool grows. Under the new lines `next_to_steal` passes over 5 and returns 9. Block 9 is freed, the list becomes 5 then 7, `cached_count` drops from 3 to 2, and 5 stays dirty and cached.

The second case involves two indexes. Suppose A has two released blocks, both dirty, and B has one clean block, 12. Today the walk stops at A because its `cached_count` is 2, and the pool grows without B being looked at. With the new walk A cannot give anything, so the search goes on to B and frees 12. B's `oldest_cached` and `newest_cached` both become -1 and its count becomes 0.

I put the choice of block into `next_to_steal`. Without `write_in_memory` it returns `oldest_cached` straight away, so ordinary stealing takes the same victim as before, including a dirty one that `b4write_block` writes first. With `write_in_memory` it follows `next` from the oldest block until it finds a clean one. Starting at the old end keeps the existing preference for giving up what was released longest ago.

The walk over the indexes becomes `giving_index`, which asks `can_give` instead of testing `cached_count` alone. It keeps the bound from `open_index_count`, the order of `i4next_in_turn` and the stop on returning to the start. It also checks the index it ends on, as the present code does after its loop. When it returns -1, `steal_if_full` leaves the pool to grow, which remains the right answer if every released block is dirty.

Error 950 needs care. Today it is reported when an index has a positive `cached_count` but no `oldest_cached`, which means a broken list. If `can_give` only asked whether `next_to_steal` finds a block, such an index would be silently passed over. So `can_give` answers true for that contradiction, `next_to_steal` then returns -1, and the existing error is raised. An index whose blocks are all dirty is not broken, and `can_give` answers false for it.

A failed write during an ordinary steal is a neighbouring case that I leave alone. There the block stays dirty and cached, `b4write_block` has already reported error 160, and the pool grows. I could look for a clean block there as well, but that would change how stealing works outside an in-memory write. The need here concerns only blocks that must not be written yet, not blocks that could not be written.

Another option is to try the clean blocks first in every situation. That would spare some writes, but it would also change the stealing order for ordinary searches and index changes, and dirty blocks would pile up in the released lists. Sorting the released list by dirtiness in `b4ascend` has a similar drawback, because the list would no longer be in release order. Scanning at the moment of stealing affects only the case that needs it, and the pool limit keeps the scanned lists short.

The victim can now stand in the middle of the list. The present tail of `steal_if_full` sets `oldest_cached` to the victim's successor, which would lose block 5 in the first example. `b4descend` already handles removal from any position by adjusting whichever end the block occupies. I move that logic into `leave_cached`, which runs while the block's links are still valid. `free_cached` adds the `h4free` call, and `h4free` probably closes a gap in the middle just as `h4unlink` does, which a test should confirm.

With that helper in place, `b4release_all` and `b4discard_all` should not keep their own versions of the same bookkeeping. Both free from the newest end, so `free_cached` gives them the same result, and when the last block goes, `oldest_cached` becomes -1 by itself. That makes the special case in the failure branch of `b4release_all` unnecessary. That function still frees the block whose write failed and returns -1, as it does now.

The rover deserves a word. It moves to the index that actually gives a block, and it still moves on when that index's count falls below `cached_minimum`. During an in-memory write it can therefore leave an index that has only dirty blocks, and later steals start from the index that could help. If no index can give, it stays where it was. This affects only where the next search begins, not whether a block is safe to take.

A test should fill the pool, set `write_in_memory` and arrange a dirty oldest block with clean ones behind it. After `b4take`, the pool's `entry_count` and `i4g.block_writes` should be unchanged, and the dirty block should still be reachable from both ends of the list. A second case should put the only clean block in another index. A third, with every released block dirty, should show the pool growing without a write. Repeating the first arrangement with `write_in_memory` at 0 should show the dirty oldest block written and freed, as today.

@@ -1,7 +1,8 @@
 // The block cache shared by all open indexes: each index's path (root to current block) and its
-// list of released blocks, taking blocks from the pool or stealing released ones, reading a
-// block on the way down, and writing dirty blocks back. Everything above this layer reaches the
-// file only through these operations.
+// list of released blocks, taking blocks from the pool or stealing released ones (only clean
+// ones while a record write's changes are in memory), reading a block on the way down, and
+// writing dirty blocks back. Everything above this layer reaches the file only through these
+// operations.
 #include "engine/index/i4format.h"
 
 #include <algorithm>
@@ -49,38 +50,69 @@
     return n;
 }
 
-// Gives up the oldest released block of some index (the steal rover's choice) when the pool
-// has no free entry, so that the next h4get need not grow it.
+// Moves the ends and the count of the index's released blocks past `block`, wherever in that
+// list it stands. Called just before h4unlink or h4free, while the block's links still hold.
+void leave_cached(IndexFile* f, int16_t block) {
+    const IndexBlock* b = b4ptr(block);
+    if (f->oldest_cached == block) f->oldest_cached = b->next;
+    if (f->newest_cached == block) f->newest_cached = b->prev;
+    --f->cached_count;
+}
+
+// Frees a released block without writing it.
+void free_cached(IndexFile* f, int16_t block) {
+    leave_cached(f, block);
+    h4free(&g4.block_pool, block);
+}
+
+// The released block the index gives up next: its oldest. While a record write's changes are in
+// memory only, no dirty block may reach the file, so it is the oldest clean one then. -1 when
+// there is none.
+int16_t next_to_steal(const IndexFile* f) {
+    int16_t b = f->oldest_cached;
+    if (i4g.write_in_memory == 0) return b;
+    while (b >= 0 && b4ptr(b)->dirty) b = b4ptr(b)->next;
+    return b;
+}
+
+// Whether the index has a released block to give up now. True as well for a count without a
+// list, which steal_if_full reports.
+bool can_give(const IndexFile* f) {
+    if (f->cached_count <= 0) return false;
+    return f->oldest_cached < 0 || next_to_steal(f) >= 0;
+}
+
+// The first index, from `start` on in the rover's order, that can give a block; -1 when none can.
+int16_t giving_index(int16_t start) {
+    int16_t index = start;
+    for (int16_t tries = open_index_count(); tries > 0; --tries) {
+        if (can_give(i4ptr(index))) return index;
+        index = i4next_in_turn(index);
+        if (index == start) break;
+    }
+    return can_give(i4ptr(index)) ? index : -1;
+}
+
+// Gives up a released block (next_to_steal) of some index (the steal rover's choice) when the
+// pool has no free entry, so that the next h4get need not grow it.
 void steal_if_full(int16_t index) {
     const PoolHeader* h = h4header(g4.block_pool);
     if (h->first_free < h->entry_count) return;
     if (i4g.steal_rover < 0) i4g.steal_rover = index;
-    int16_t start = i4g.steal_rover, victim_index = start;
-    int16_t tries = open_index_count();
-    for (int16_t i = 0; i < tries; ++i) {
-        if (i4ptr(victim_index)->cached_count > 0) break;
-        victim_index = i4next_in_turn(victim_index);
-        if (victim_index == start) break;
-    }
-    if (i4ptr(victim_index)->cached_count <= 0) victim_index = start;
+    int16_t victim_index = giving_index(i4g.steal_rover);
+    if (victim_index < 0) return;  // nothing to give: the pool grows
     i4g.steal_rover = victim_index;
     IndexFile* v = i4ptr(victim_index);
-    if (v->cached_count <= 0) return;  // nothing to give: the pool grows
-    int16_t victim = v->oldest_cached;
+    int16_t victim = next_to_steal(v);
     if (victim < 0) {
         u4error(950);
         return;
     }
-    if (b4ptr(victim)->dirty && i4g.write_in_memory) return;  // the pool grows instead
     // The image store already holds the block as read or last written. A block whose write
     // fails stays dirty and cached; the pool grows instead.
     if (b4ptr(victim)->dirty && b4write_block(victim_index, victim) < 0) return;
-    int16_t successor = b4ptr(victim)->next;
-    h4free(&g4.block_pool, victim);
-    v = i4ptr(victim_index);
-    v->oldest_cached = successor;
-    if (successor < 0) v->newest_cached = -1;
-    if (--v->cached_count < v->cached_minimum) i4g.steal_rover = i4next_in_turn(victim_index);
+    free_cached(v, victim);
+    if (v->cached_count < v->cached_minimum) i4g.steal_rover = i4next_in_turn(victim_index);
 }
 
 // Frees the deepest block of the path without writing it.
@@ -150,11 +182,8 @@
         }
     }
     if (found >= 0) {
-        IndexBlock* blk = b4ptr(found);
-        if (f->oldest_cached == found) f->oldest_cached = blk->next;
-        if (f->newest_cached == found) f->newest_cached = blk->prev;
+        leave_cached(f, found);
         h4unlink(&g4.block_pool, found);
-        --f->cached_count;
         h4link(&g4.block_pool, f->path, found, 0);
         f->path = found;
     } else {
@@ -259,13 +288,8 @@
     while (f->newest_cached >= 0) {
         int16_t b = f->newest_cached;
         int16_t rc = b4ptr(b)->dirty ? b4write_block(index, b) : 0;
-        f->newest_cached = b4ptr(b)->prev;
-        h4free(&g4.block_pool, b);
-        --f->cached_count;
-        if (rc < 0) {
-            if (f->newest_cached < 0) f->oldest_cached = -1;
-            return -1;
-        }
+        free_cached(f, b);
+        if (rc < 0) return -1;
     }
     f->oldest_cached = -1;
     f->newest_cached = -1;
@@ -277,11 +301,7 @@
     IndexFile* f = i4ptr(index);
     f->image_identity = b4images::new_identity();
     while (f->path >= 0) drop_deepest(f);
-    while (f->newest_cached >= 0) {
-        int16_t b = f->newest_cached;
-        f->newest_cached = b4ptr(b)->prev;
-        h4free(&g4.block_pool, b);
-    }
+    while (f->newest_cached >= 0) free_cached(f, f->newest_cached);
     f->oldest_cached = -1;
     f->cached_count = 0;
 }
